Most entity event sounds in the client game's event code play at full volume with normal attenuation, yet each of those calls spells out both values. Many of the player's actions, such as dashing, wall jumping or changing weapons, also repeat the same pairing of a sound call and an animation call. The few facts that differ between events are hard to pick out, and a changed default would have to be repeated by hand. An event should state just its own sound, channel and animation numbers. What players hear and see must stay exactly the same.

The switch in CG_SimpleEvent is close to a table written out as calls. For EV_DASH it calls CG_StartSound with the sound, num, CHAN_BODY, 1.0f and ATTN_NORM, and then calls CG_PlayerEventAnimation with num, 24 and 0. EV_WEAPONACTIVATE, EV_WEAPONDROP, the wall jump pair, the jump pair and EV_DIE have the same shape. What matters in each case is the sound, the channel and the animation numbers, and those sit among arguments that never vary between these cases.

The pair 1.0f and ATTN_NORM also appears outside that switch. The entity branch of CG_EventSound passes it, both sounds in CG_FireWeaponEvent pass it, and so does EV_GRENADE_BOUNCE in CG_EntityEvent. These calls all mean the same thing: an entity makes an ordinary sound. Nothing in the code gives that meaning a name, so a reader has to compare the literals to see that one call is no different from the next.

I introduce two small static functions. CG_EntitySound takes the sound, the entity number and the channel, and forwards them to CG_StartSound with 1.0f and ATTN_NORM. CG_PlayerAction takes the entity number, a cg_sound_e value, a channel and the lower and upper animation numbers. It plays the sound through CG_EntitySound and then starts the animation. The sound comes first in the present cases too, so the order of the calls does not change.

CG_EntitySound takes an sfx_s pointer rather than an index into cgm.sounds, because not every caller has such an index. The mover events get their sound from CG_SoundForIndex( parm ), CG_FireWeaponEvent gets it from CG_FireSound, and CG_EventSound receives a pointer already. CG_PlayerAction can take the enumerator, because its cases all name a fixed entry of cgm.sounds. That keeps each of those cases down to one short call.

I considered a static table indexed by event number, but it fits badly. The jump events choose between animations 16 and 17 from cg.time, EV_DIE computes its numbers from parm, and the mover events look their sound up at run time. A table would need exceptions for all of these. Default arguments on CG_StartSound would be another way, but that function is declared in the shared header and cg_pmodels.cpp calls it as well, so I leave its signature alone. I also do not send EV_NOAMMOCLICK and EV_GASP through CG_PlayerAction with two zeros. They start no animation today, and they should not begin calling CG_PlayerEventAnimation. The same reasoning keeps EV_JUMP_PAD as it is, since it only animates.

Two inputs show that the results match. For EV_DASH on entity 3, the present lines call CG_StartSound with the SND_DASH sound, 3, CHAN_BODY, 1.0f and ATTN_NORM, and then CG_PlayerEventAnimation( 3, 24, 0 ). The new case calls CG_PlayerAction( 3, SND_DASH, CHAN_BODY, 24, 0 ), which makes the same two calls with the same values. For EV_DIE with parm 4, 4 % 3 is 1, so both animation numbers are 3 before and after, and the SND_DEATH sound still goes out on CHAN_PAIN.

A sound that is missing behaves as before. The pointer still reaches CG_StartSound unchanged, which probably ignores a null one, and CG_PlayerAction starts the animation without looking at the sound, just as the separate calls do. In CG_EventSound the branch for states of type ET_EVENT and above keeps its S_StartFixedSound call, because such an entity cannot carry a relative sound. Sounds with a volume of their own should keep calling CG_StartSound directly, so the new function does not grow a volume parameter.

A test would need a stand-in for the engine's sound table and a way to observe the animations. It should pin down the sound, channel, volume and attenuation for each event touched here, together with the animation numbers. The most useful checks are that EV_NOAMMOCLICK and EV_GASP start no animation, that both wall jump events give animation 25 on the lower body, and that EV_DIE yields 1, 3 and 5 for parm 0, 1 and 2. Both new functions are static, so no other file is affected.

@@ -43,6 +43,11 @@
 		cgi.S_StartRelativeSound( sfx, entNum, channel, volume, attenuation );
 }
 
+// An ordinary sound of an entity: full volume, normal attenuation.
+static void CG_EntitySound( sfx_s *sfx, int entNum, int channel ) {
+	CG_StartSound( sfx, entNum, channel, 1.0f, ATTN_NORM );
+}
+
 // One-snapshot event entities are gone by the time a relative sound would look them up.
 static void CG_EventSound( const entity_state_t *state, const vec3_t origin, sfx_s *sfx, int channel ) {
 	if( !sfx )
@@ -50,7 +55,7 @@
 	if( state->type >= ET_EVENT )
 		cgi.S_StartFixedSound( sfx, origin, channel, 1.0f, ATTN_NORM );
 	else
-		CG_StartSound( sfx, state->number, channel, 1.0f, ATTN_NORM );
+		CG_EntitySound( sfx, state->number, channel );
 }
 
 static void CG_SoundEvent( const entity_state_t *state ) {
@@ -119,10 +124,9 @@
 	const int weapon = parm & ~FIREWEAPON_STRONG_BIT;
 	const int num = state->number;
 	if( !refire ) {
-		CG_StartSound( CG_FireSound( weapon, ( parm & FIREWEAPON_STRONG_BIT ) != 0 ), num, CHAN_MUZZLEFLASH, 1.0f,
-			ATTN_NORM );
+		CG_EntitySound( CG_FireSound( weapon, ( parm & FIREWEAPON_STRONG_BIT ) != 0 ), num, CHAN_MUZZLEFLASH );
 		if( state->effects & EF_QUAD )
-			CG_StartSound( cgm.sounds[SND_QUAD_FIRE], num, CHAN_AUTO, 1.0f, ATTN_NORM );
+			CG_EntitySound( cgm.sounds[SND_QUAD_FIRE], num, CHAN_AUTO );
 	}
 	if( num > 0 && num < MAX_EDICTS )
 		cg_entities[num].flashUntil = cg.realTime + 60;
@@ -249,34 +253,35 @@
 	CG_PlayerEventAnimation( state->number, 0, anims[( cg.time / 100 ) % 3] );
 }
 
+// A player's action: its sound and its lower and upper animation numbers, 0 for a part left alone.
+static void CG_PlayerAction( int entNum, cg_sound_e sound, int channel, int lower, int upper ) {
+	CG_EntitySound( cgm.sounds[sound], entNum, channel );
+	CG_PlayerEventAnimation( entNum, lower, upper );
+}
+
 // The events that only make a sound and maybe an animation.
 static bool CG_SimpleEvent( const entity_state_t *state, int ev, int parm ) {
 	const int num = state->number;
 	switch( ev ) {
 	case EV_WEAPONACTIVATE:
-		CG_StartSound( cgm.sounds[SND_WEAPON_ACTIVATE], num, CHAN_AUTO, 1.0f, ATTN_NORM );
-		CG_PlayerEventAnimation( num, 0, 43 );
+		CG_PlayerAction( num, SND_WEAPON_ACTIVATE, CHAN_AUTO, 0, 43 );
 		return true;
 	case EV_WEAPONDROP:
-		CG_StartSound( cgm.sounds[SND_WEAPON_DROP], num, CHAN_AUTO, 1.0f, ATTN_NORM );
-		CG_PlayerEventAnimation( num, 0, 42 );
+		CG_PlayerAction( num, SND_WEAPON_DROP, CHAN_AUTO, 0, 42 );
 		return true;
 	case EV_NOAMMOCLICK:
-		CG_StartSound( cgm.sounds[SND_NOAMMO], num, CHAN_ITEM, 1.0f, ATTN_NORM );
+		CG_EntitySound( cgm.sounds[SND_NOAMMO], num, CHAN_ITEM );
 		return true;
 	case EV_DASH:
-		CG_StartSound( cgm.sounds[SND_DASH], num, CHAN_BODY, 1.0f, ATTN_NORM );
-		CG_PlayerEventAnimation( num, 24, 0 );
+		CG_PlayerAction( num, SND_DASH, CHAN_BODY, 24, 0 );
 		return true;
 	case EV_WALLJUMP:
 	case EV_WALLJUMP_FAILED:
-		CG_StartSound( cgm.sounds[SND_WALLJUMP], num, CHAN_BODY, 1.0f, ATTN_NORM );
-		CG_PlayerEventAnimation( num, 25, 0 );
+		CG_PlayerAction( num, SND_WALLJUMP, CHAN_BODY, 25, 0 );
 		return true;
 	case EV_JUMP:
 	case EV_DOUBLEJUMP:
-		CG_StartSound( cgm.sounds[SND_JUMP], num, CHAN_BODY, 1.0f, ATTN_NORM );
-		CG_PlayerEventAnimation( num, ( cg.time / 500 ) & 1 ? 16 : 17, 0 );
+		CG_PlayerAction( num, SND_JUMP, CHAN_BODY, ( cg.time / 500 ) & 1 ? 16 : 17, 0 );
 		return true;
 	case EV_JUMP_PAD:
 		CG_PlayerEventAnimation( num, LEGS_JUMP_NEUTRAL, 0 );   // the pad sounds itself
@@ -290,11 +295,10 @@
 		CG_PainEvent( state, parm );
 		return true;
 	case EV_DIE:
-		CG_StartSound( cgm.sounds[SND_DEATH], num, CHAN_PAIN, 1.0f, ATTN_NORM );
-		CG_PlayerEventAnimation( num, 2 * ( parm % 3 ) + 1, 2 * ( parm % 3 ) + 1 );
+		CG_PlayerAction( num, SND_DEATH, CHAN_PAIN, 2 * ( parm % 3 ) + 1, 2 * ( parm % 3 ) + 1 );
 		return true;
 	case EV_GASP:
-		CG_StartSound( cgm.sounds[SND_GASP], num, CHAN_VOICE, 1.0f, ATTN_NORM );
+		CG_EntitySound( cgm.sounds[SND_GASP], num, CHAN_VOICE );
 		return true;
 	case EV_PLAT_HIT_TOP:
 	case EV_PLAT_HIT_BOTTOM:
@@ -305,7 +309,7 @@
 	case EV_BUTTON_FIRE:
 	case EV_TRAIN_STOP:
 	case EV_TRAIN_START:
-		CG_StartSound( CG_SoundForIndex( parm ), num, CHAN_AUTO, 1.0f, ATTN_NORM );
+		CG_EntitySound( CG_SoundForIndex( parm ), num, CHAN_AUTO );
 		return true;
 	default:
 		return false;
@@ -374,7 +378,7 @@
 		CG_ImpactLight( origin, yellow, 16.0f + state->weapon * 2.0f, cgm.sounds[SND_BLAST_HIT] );
 		break;
 	case EV_GRENADE_BOUNCE:
-		CG_StartSound( cgm.sounds[SND_GRENADE_BOUNCE], num, CHAN_AUTO, 1.0f, ATTN_NORM );
+		CG_EntitySound( cgm.sounds[SND_GRENADE_BOUNCE], num, CHAN_AUTO );
 		break;
 	case EV_GRENADE_EXPLOSION:
 		CG_ExplosionEvent( state, origin, parm, state->weapon * 8.0f, cgm.sounds[SND_GRENADE_EXPLOSION] );
